The Danish tests for zarninfo leave gaps where the terminal uses ISO-8859-1. The picture made there only has to exist, so garbled labels would pass. The report against an original, and the refusal of an empty original, run in UTF-8 alone. Three more failures should also be tested in Danish: a Zarn file cut short, a picture that cannot be written, and a picture that would overwrite its input. Please hold the ISO-8859-1 results to the UTF-8 ones in these cases, and check that these three failures are not left in English, so that a missing translation or conversion shows.

The picture check is the weakest of the present lines. It runs zarninfo with `--picture p.png` under `kDanishLatin1`, expects exit status 0 and then asks only whether `p.png` exists. The comment above it promises that the labels reach Cairo in UTF-8 whatever the terminal's set, but neither expectation looks at what was drawn. If a label went to Cairo in the terminal's bytes, the test would still pass as long as the program exited cleanly and left a file behind.

The test of the original has a different gap. At its end it refuses `empty.wav` under `kDanishUtf8` and compares the error with `empty.wav: indeholder ingen lyd`, and then it stops. Nothing there runs the same arguments under `kDanishLatin1`. The text about an original probably comes through messages of its own, so the plain report passing in ISO-8859-1 says little about this one.

For the picture I want a comparison that needs no knowledge of the drawing. The same Zarn file, language and figures should give the same image in both Danish locales, because only the terminal's character set differs. So I make one picture in each locale and compare the bytes of the two files. The alternative is a stored reference image, but that would depend on the fonts and the Cairo version of each machine. Two pictures made moments apart on one machine avoid that. This relies on the PNG output being repeatable, which it probably is, since I expect no time stamp in it.

Take the letter å in a label as an example. In UTF-8 it is the bytes 0xC3 0xA5, and in ISO-8859-1 it is the single byte 0xE5. Suppose the program handed 0xE5 to Cairo and still wrote a file. Under the present lines `fileExists` is true and the test passes. Under the new lines the picture from the ISO-8859-1 run would differ from `utf8.png`, and the byte comparison would fail. Both existence checks become `ASSERT_TRUE`, so that a picture that was never written stops the test before `readFile` is asked for it.

For the original I can reuse `latin1`, which the report test already uses to turn the UTF-8 output into what the other locale must print. It maps 0xC3 0xA5 to 0xE5 and passes ASCII through. The whole report of `music.zarn` against `music.wav` is compared this way, and so is the refusal. The refusal text is plain ASCII, so `latin1(refused.err)` equals `refused.err`, and the check says that the ISO-8859-1 run must give exactly `empty.wav: indeholder ingen lyd` and a newline. I also expect exit status 0 for the report and 1 for the refusal, as in UTF-8.

The three further failures need a helper, because each takes the same three runs: the default C locale, Danish in UTF-8 and Danish in ISO-8859-1. I call it `expectDanishFailure`. It first checks that the C run really fails and says something. Then it expects the Danish runs to end with the same exit status, the UTF-8 message to differ from the English one, and the ISO-8859-1 message to be the converted UTF-8 message. I do not spell out the Danish sentences, because the thing to catch is a message that stays in English or arrives in the wrong bytes, and a harmless rewording should not break this test. The English wording has its own constants and functions in the zarninfo test support, such as `kInfoZarnTooSmall` and `infoSameFile`.

As a concrete case, `short.zarn` holds the single byte 0xF0, which cannot be a whole frame. If its message lost its translation, the UTF-8 run would print the same line as the C run, and `EXPECT_NE(utf8.err, english.err)` would fail. No present check in this part of the file would notice that. For the unwritable picture I use `nowhere/p.png`, whose folder does not exist, rather than a read-only folder, since a test run as root can write to a read-only one.

The third failure names `basic.zarn` both as the input and as the picture. A wrong acceptance there would destroy the input, so I read the file before the runs and compare it afterwards. I also put this case last, so that a destroyed input cannot confuse the unwritable case. `SCOPED_TRACE` carries the last argument, which tells the three cases apart when one of them fails.

Missing locales keep their present treatment. In the original's test, `ZARN_REQUIRE_LOCALE(kDanishLatin1)` stands after the UTF-8 checks, so those still run on a machine that has only the UTF-8 locale. The new test needs both locales for each comparison, so it asks for both before it does any work. The file now names `std::string` and `std::vector` in a signature of its own, so it should include their headers itself.

@@ -2,6 +2,8 @@
 // in Danish under a Danish locale, in that locale's character set.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/info/InfoTestSupport.h"
 #include "tests/support/Locales.h"
@@ -14,6 +16,22 @@
     std::size_t count = 0;
     for (const char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Runs zarninfo with `arguments` that it must refuse: in Danish it ends as it
+// does in English, but in other words, and these are the same in each
+// character set.
+void expectDanishFailure(const TempDir& dir, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(arguments.back());
+    const RunResult english = runInfo(dir, arguments);
+    EXPECT_NE(english.exitStatus, 0);
+    EXPECT_FALSE(english.err.empty());
+    const RunResult utf8 = runInfo(dir, arguments, kDanishUtf8);
+    EXPECT_EQ(utf8.exitStatus, english.exitStatus);
+    EXPECT_NE(utf8.err, english.err);
+    const RunResult latin = runInfo(dir, arguments, kDanishLatin1);
+    EXPECT_EQ(latin.exitStatus, english.exitStatus);
+    EXPECT_EQ(latin.err, latin1(utf8.err));
 }
 
 TEST(InfoLanguage, TheReportInDanish) {
@@ -44,10 +62,15 @@
     ZARN_REQUIRE_LOCALE(kDanishLatin1);
     const RunResult latin = runInfo(dir, {"basic.zarn"}, kDanishLatin1);
     EXPECT_EQ(latin.out, latin1(result.out));
-    // The picture's labels reach Cairo in UTF-8 whatever the terminal's set.
+    // The picture's labels reach Cairo in UTF-8 whatever the terminal's set,
+    // so both locales draw the same picture.
     const RunResult picture = runInfo(dir, {"basic.zarn", "--picture", "p.png"}, kDanishLatin1);
     EXPECT_EQ(picture.exitStatus, 0) << picture.err;
-    EXPECT_TRUE(fileExists(dir.file("p.png")));
+    ASSERT_TRUE(fileExists(dir.file("p.png")));
+    const RunResult utf8Picture = runInfo(dir, {"basic.zarn", "--picture", "utf8.png"}, kDanishUtf8);
+    EXPECT_EQ(utf8Picture.exitStatus, 0) << utf8Picture.err;
+    ASSERT_TRUE(fileExists(dir.file("utf8.png")));
+    EXPECT_TRUE(readFile(dir.file("p.png")) == readFile(dir.file("utf8.png")));
 }
 
 // How the original was read, and why one is refused, in Danish words and
@@ -63,6 +86,14 @@
     const RunResult refused = runInfo(dir, {"music.zarn", "empty.wav"}, kDanishUtf8);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err, "empty.wav: indeholder ingen lyd\n");
+
+    ZARN_REQUIRE_LOCALE(kDanishLatin1);
+    const RunResult latin = runInfo(dir, {"music.zarn", "music.wav"}, kDanishLatin1);
+    EXPECT_EQ(latin.exitStatus, 0) << latin.err;
+    EXPECT_EQ(latin.out, latin1(result.out));
+    const RunResult latinRefused = runInfo(dir, {"music.zarn", "empty.wav"}, kDanishLatin1);
+    EXPECT_EQ(latinRefused.exitStatus, 1);
+    EXPECT_EQ(latinRefused.err, latin1(refused.err));
 }
 
 TEST(InfoLanguage, AFailureAndTheUsageInEachCharacterSet) {
@@ -83,5 +114,20 @@
     EXPECT_EQ(runInfo(dir, {"--help"}, kDanishLatin1).out, latin1(usage.out));
 }
 
+// A Zarn file cut short, a picture in a folder that does not exist, and a
+// picture that would overwrite the Zarn file it shows.
+TEST(InfoLanguage, FurtherFailuresInEachCharacterSet) {
+    ZARN_REQUIRE_LOCALE(kDanishUtf8);
+    ZARN_REQUIRE_LOCALE(kDanishLatin1);
+    TempDir dir;
+    encode(ZARNBASIC_PATH, dir, "basic", makeMusicSignal(10 * 256));
+    const Bytes before = readFile(dir.file("basic.zarn"));
+    writeFile(dir.file("short.zarn"), Bytes{0xF0});
+    expectDanishFailure(dir, {"short.zarn"});
+    expectDanishFailure(dir, {"basic.zarn", "--picture", "nowhere/p.png"});
+    expectDanishFailure(dir, {"basic.zarn", "--picture", "basic.zarn"});
+    EXPECT_TRUE(readFile(dir.file("basic.zarn")) == before);
+}
+
 }  // namespace
 }  // namespace zarn::test
